The row test in this file checks only the painted rows of variables. If the tree changes an element and forgets to name that element's row, a view keeps showing the old text or mark and every check still passes. After each step, the painted text, image and marks of element rows should be held against the model as well. Moving down, redo and deleting one element should join the steps. Also wanted are cases for a duplicate mark on an element nobody edited, a missing directory that appears, and a change of the exclusion list.

The test's premise is that a view repaints only the rows the tree names, so a forgotten notification shows up as a stale row. The loop after each step walks user.Variables() and compares the painted text, error mark and image of each variable with the model. It never goes down into the children, so an element's row can be stale without any check failing.

The first step shows the gap. DEMO starts as "old;C:\Program Files" and the step accepts "new" for element 0. The present loop expects the variable's row to read "DEMO=new;C:\Program Files", and that is its only check for DEMO's text. If the tree named the variable but not the element, the element's row would still say "old", and the step would pass.

With the element rows included, the same step also expects the painted text of element 0 to equal GetElement, which is "new", and the text of element 1 to be "C:\Program Files". A missing notification for the element then fails at once, and the message names the step, the variable and the element's index.

That expectation is fair to the tree. The comment on ITreeObserver::NodeChanged says that a node's display data, including its text, image and marks, may have changed and that its row is to be repainted. It speaks of a node, not of a variable. StructureChanged covers the other case, where the view rebuilds from the model. One of the two has to reach the view for every element whose text or mark changes.

I want the comparison in the Rows fixture and not in the loop, because the new cases need it as well. ExpectRowsCurrent walks the variables and their children and checks the texts against GetVariableValue and GetElement. ExpectMarksCurrent compares the image and the three marks of any node with GetDisplay. All three checks of the present loop survive: the text is still built from the name and value, errorMark still comes from GetDisplay, and the image now comes from GetDisplay as well. To keep the present image check exactly, I also hold a variable's image against GetImage.

Comparing the whole NodeDisplay looks tempting, but it would be wrong here. The struct's comment says Red and Grey are used only for unselected nodes, so the colour depends on the selection. A selection change is reported through FocusChanged, not through NodeChanged. A row painted while its node was selected may therefore hold another colour than the model gives later, with no forgotten notification behind it. The general helper leaves colour out and says why.

The rows are looked up by node through painted.Row, which takes any TreeNode. The painter probably stores elements on a structure change as it does variables; that has to be checked before relying on it. If a row was never painted, the lookup should fail loudly and not give an empty row.

The steps also miss a few operations that reorder or rebuild elements. Move up is there but Move down is not, and Undo is there but Redo is not. TUndoStack::Redo goes one entry forward and every step records two entries, so one redo takes two calls. I follow it with a second undo, which leaves DEMO with the type it has at that point today, so the later missing-path step starts from the same type.

Move down needs a focused element with a next sibling. I activate element 0 explicitly and do not count on where the focus stands after Move up. Deleting one element comes last in the group: it activates element 1 and calls DeleteSelectedNodes, so element 0 remains for the step that enters C:\missing. The two closing expectations about the marks on LONG and DEMO still hold.

Duplicate marks deserve a case of their own, because they can change on a row that nobody edited. The tree's header says the mark belongs to an element naming the same directory as an earlier one. When element 0 of DEMO becomes "C:\Program Files", it is element 1, already holding that text, that gains the mark. When element 0 then becomes "C:\Windows", element 1 loses it again. The edited row and the changed row differ, and a tree that names only what was typed into would be caught here.

For that case I expect fixed values and do not only compare with the model: false before, true with the duplicate, false after it is gone. A comparison alone would also pass if the mark never appeared. I add C:\Program Files as a directory first, so that a missing path plays no part in the result.

The second case is a mark that goes away without any change to the tree. DEMO holds C:\missing, the directory is then created in the fake file system, and only Verify runs. The variable's painted errorMark must go from true to false. Colour can be compared here: I activate LONG and repaint everything just before, and I expect Verify to leave the selection alone. Both sides are then taken under the same selection.

The third case changes the exclusion list. SetExclusions is documented to re-split every variable when the list changes, so an entry for DEMO without splitting should leave one element, and removing the entry should give two again. Asserting the counts 1 and 2 makes sure that the rows really were replaced before they are compared. This also exercises the new element rows through a path that starts outside the tree.

The test's name and the two comments that speak only of variables have to follow, since they would otherwise understate what is checked. The main risk is that the tree today misses a notification for an element somewhere. The observer's contract rules that out, so such a failure would be a defect worth knowing about and no reason to weaken the check.

@@ -1,6 +1,7 @@
 // What a view shows follows the model: a view repaints only the rows the
-// tree names in its notifications, so after every change each variable's
-// row must have been named whenever its text or its marks changed.
+// tree names in its notifications, so after every change the row of each
+// variable and of each element must have been named whenever its text or
+// its marks changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -64,16 +65,45 @@
   // never holds a pointer to a destroyed observer.
   ~Rows() override { user.SetObserver(nullptr); }
 
+  // Holds the painted row of every variable and every element against what the model gives now.
+  void ExpectRowsCurrent(const std::string& what) const {
+    for (const auto& variable : user.Variables()) {
+      const std::u16string& name = user.GetVariableName(*variable);
+      const std::string where = what + ", " + std::string(name.begin(), name.end());
+      const NodeDisplay& row = painted.Row(*variable);
+      EXPECT_EQ(row.text, name + u"=" + user.GetVariableValue(*variable)) << where;
+      EXPECT_EQ(row.image, user.GetImage(*variable)) << where;
+      ExpectMarksCurrent(*variable, where);
+      for (std::size_t i = 0; i < variable->Children().size(); ++i) {
+        const TreeNode& element = *variable->Children()[i];
+        const std::string elementWhere = where + ", element " + std::to_string(i);
+        EXPECT_EQ(painted.Row(element).text, user.GetElement(element)) << elementWhere;
+        ExpectMarksCurrent(element, elementWhere);
+      }
+    }
+  }
+
+  // Colour is left out: it depends on the selection too, and the tree reports a change of that
+  // through FocusChanged, not by naming the row.
+  void ExpectMarksCurrent(const TreeNode& node, const std::string& where) const {
+    const NodeDisplay& row = painted.Row(node);
+    const NodeDisplay now = user.GetDisplay(node);
+    EXPECT_EQ(row.image, now.image) << where;
+    EXPECT_EQ(row.errorMark, now.errorMark) << where;
+    EXPECT_EQ(row.exclusionMark, now.exclusionMark) << where;
+    EXPECT_EQ(row.duplicateMark, now.duplicateMark) << where;
+  }
+
   PaintedRows painted{user};
 };
 
-TEST_F(Rows, EveryChangeToAnElementRepaintsItsVariablesRowAndMarks) {
+TEST_F(Rows, EveryChangeToAnElementRepaintsItsRowAndItsVariablesRow) {
   struct Step {
     const char* what;
     std::function<void()> run;
   };
-  // Each step is followed by a check of every variable's painted text, error mark and image
-  // against what the model gives now.
+  // Each step is followed by a check of the painted text, image and marks of every variable and
+  // every element against what the model gives now.
   const Step steps[] = {
       {"edit in place and Return", [&] { user.AcceptEdit(Elem(user, u"DEMO", 0), u"new"); }},
       {"Add value, then its edit",
@@ -102,8 +132,25 @@
        }},
       {"short path to long", [&] { user.UndoableShort2Long(); }},
       {"Move up", [&] { user.UndoableMoveUp(); }},
+      {"Move down",
+       [&] {
+         user.ActivateNode(&Elem(user, u"DEMO", 0));
+         user.UndoableMoveDown();
+       }},
       {"Change variable type", [&] { user.UndoableChangeType(); }},
       {"Undo", [&] { stack.Undo(); }},
+      {"Redo",
+       [&] {
+         // One entry per tree, so one step forward takes two calls.
+         stack.Redo();
+         stack.Redo();
+       }},
+      {"Undo once more", [&] { stack.Undo(); }},
+      {"Delete of one element",
+       [&] {
+         user.ActivateNode(&Elem(user, u"DEMO", 1));
+         user.DeleteSelectedNodes();
+       }},
       {"a missing path found by validation",
        [&] {
          user.AcceptEdit(Elem(user, u"DEMO", 0), u"C:\\missing");
@@ -115,16 +162,59 @@
   };
   for (const Step& step : steps) {
     step.run();
-    for (const auto& variable : user.Variables()) {
-      const std::u16string& name = user.GetVariableName(*variable);
-      const NodeDisplay& row = painted.Row(*variable);
-      EXPECT_EQ(row.text, name + u"=" + user.GetVariableValue(*variable)) << step.what;
-      EXPECT_EQ(row.errorMark, user.GetDisplay(*variable).errorMark) << step.what << ", " << std::string(name.begin(), name.end());
-      EXPECT_EQ(row.image, user.GetImage(*variable)) << step.what;
-    }
+    ExpectRowsCurrent(step.what);
   }
   EXPECT_TRUE(painted.Row(Var(user, u"LONG")).errorMark) << "the length mark shows before any click";
   EXPECT_TRUE(painted.Row(Var(user, u"DEMO")).errorMark) << "so does the mark of a missing path";
+}
+
+// The later of two equal directories carries the duplicate mark, so an edit of the earlier element
+// changes the row of one that nobody touched.
+TEST_F(Rows, ADuplicateMarkRepaintsAnElementThatWasNotEdited) {
+  fileSystem.AddDirectory(u"C:\\Program Files");
+  user.Verify();
+  ExpectRowsCurrent("no duplicate yet");
+  EXPECT_FALSE(painted.Row(Elem(user, u"DEMO", 1)).duplicateMark);
+
+  user.AcceptEdit(Elem(user, u"DEMO", 0), u"C:\\Program Files");
+  user.Verify();
+  ExpectRowsCurrent("the earlier element names the same directory");
+  EXPECT_TRUE(painted.Row(Elem(user, u"DEMO", 1)).duplicateMark);
+
+  user.AcceptEdit(Elem(user, u"DEMO", 0), u"C:\\Windows");
+  user.Verify();
+  ExpectRowsCurrent("the earlier element names another directory");
+  EXPECT_FALSE(painted.Row(Elem(user, u"DEMO", 1)).duplicateMark);
+}
+
+// The tree itself does not change here: only validation can tell the view that the marks are gone.
+TEST_F(Rows, ADirectoryThatAppearsClearsThePaintedMarks) {
+  fileSystem.AddDirectory(u"C:\\Program Files");
+  user.AcceptEdit(Elem(user, u"DEMO", 0), u"C:\\missing");
+  user.Verify();
+  ExpectRowsCurrent("the directory is missing");
+  EXPECT_TRUE(painted.Row(Var(user, u"DEMO")).errorMark);
+
+  // With the selection elsewhere and everything painted afresh, the colour must follow as well.
+  user.ActivateNode(&Var(user, u"LONG"));
+  painted.StructureChanged();
+  fileSystem.AddDirectory(u"C:\\missing");
+  user.Verify();
+  ExpectRowsCurrent("the directory exists");
+  EXPECT_FALSE(painted.Row(Var(user, u"DEMO")).errorMark);
+  const TreeNode& element = Elem(user, u"DEMO", 0);
+  EXPECT_EQ(painted.Row(element).colour, user.GetDisplay(element).colour);
+}
+
+// The exclusion list re-splits the values from outside the tree; the new elements need rows too.
+TEST_F(Rows, AChangeOfTheExclusionListRepaintsTheElements) {
+  exclusions.Add(u"DEMO", false, true);
+  ASSERT_EQ(Var(user, u"DEMO").Children().size(), 1u);
+  ExpectRowsCurrent("DEMO is not split");
+
+  exclusions.Remove(u"DEMO");
+  ASSERT_EQ(Var(user, u"DEMO").Children().size(), 2u);
+  ExpectRowsCurrent("DEMO is split again");
 }
 
 // Both ways of collapsing must move a focus on a now hidden element to its variable and select it
